When the keyboard announces its default key table and reading that table fails, the key assignment page is still refreshed on the UI thread, although no new table has arrived. Skip that wasted work, but keep the refresh when only storing the file fails.

The kMsgKeyboardDefaultKeys handler queues a command that calls readKeyboardDefaultKeys, copies the table under the session lock and writes it with writeProfileFile. The completion callback then notes the result in defaultKeys_ and refreshes the KeyAssignment page unconditionally. That refresh exists because the page's map follows the factory table just read. If the read fails, the command returns before the copy, so the map has nothing new to follow. The refresh still runs on the UI thread, and it probably walks a large set of key buttons. The keyboard sends this notice itself, so a device that keeps failing the read causes the same wasted refresh each time.

The obvious shortcut is to test the Result in the callback, but that would be wrong. The same Result also carries the outcome of writeProfileFile, and a read-only defaults folder is an expected case in which the table in memory is new and only the file is not. The page must still follow the table then. The two failures therefore have to be told apart, and a status check is a poor way to do it, because it would tie the page to which statuses each layer returns. Instead, the command records that the read succeeded in a small shared bool, and the callback consults it. The command sets the bool before its result is handed back, and the callback runs after that, so the two do not access it at the same time.

Suppose the read ends with Status::NoReply. At present the callback logs the failure and refreshes the page; with the change it logs the failure and leaves the page alone. Suppose instead that the read succeeds and the write ends with Status::FileError. The flag is already true at that point, so the page is refreshed in both versions and the failure is noted as before.

One assumption still has to be checked: that readKeyboardDefaultKeys leaves defaultKeys untouched when it fails. Tests should pin down three cases: a failed read gives no KeyAssignment refresh, a successful read with a failed write gives one, and a fully successful run gives one. In the failing cases the result should still reach defaultKeys_.

@@ -158,14 +158,18 @@
         // The table goes to the factory defaults folder; an installed,
         // read-only folder keeps the shipped file, which is no failure
         // the user could do anything about: it is logged.
+        // The result alone does not tell a failed read from a failed write,
+        // and only a read that succeeded gives the key page a new table.
+        auto tableRead = std::make_shared<bool>(false);
         edits_.submitBackground(
             DeviceKind::Keyboard, "default key table",
-            [&calls, folder = defaultsDir_](Session& session, Stop&) {
+            [&calls, folder = defaultsDir_, tableRead](Session& session, Stop&) {
                 auto& keyboard = calls.configs().keyboard;
                 Result result = config::readKeyboardDefaultKeys(keyboard, session);
                 if (!result) {
                     return result;
                 }
+                *tableRead = true;
                 device::KeyBlock keys;
                 {
                     std::lock_guard hold(session.lock);
@@ -176,10 +180,13 @@
                     folder / std::string(config::defaultKeyProfileFile(variant)),
                     profiles::ProfileKind::Keyboard, keys);
             },
-            [this](const Result& result) {
+            [this, tableRead](const Result& result) {
                 defaultKeys_.note(result);
-                // The key page's map follows the factory table just read.
-                window_.Page(ui::Feature::KeyAssignment).Refresh(DeviceKind::Keyboard);
+                // The key page's map follows the factory table just read,
+                // whether or not the file could be written.
+                if (*tableRead) {
+                    window_.Page(ui::Feature::KeyAssignment).Refresh(DeviceKind::Keyboard);
+                }
             });
         return true;
     }
